ReadPipeMessage is meant to let only the first piece of a message carry bytes past the declared length. A later piece that runs past it makes the message malformed. Today that rule depends on the message's size. A later piece that overruns a message of more than 4096 bytes is refused, but the same overrun on a shorter message is accepted, and the surplus bytes are returned with it. Please make the reader refuse an overrunning later piece whatever length is declared. Well-formed messages, and two messages packed into a first piece, must read as they do now.

ReadPipeMessage keeps three pieces of state: received, declared and firstPiece. Its comments give the rule I care about. Only the first piece may hold more than the message, because a sender may pack two messages into one write, and a later piece may not run past the declared length. The code relies on the size of the read to enforce this: the room for later pieces is supposed to end at the declared length, so that an overrun shows up as ERROR_MORE_DATA with the message already full.

That assumption fails for short messages. The read is offered message->GetLength() - received, the buffer starts at kPipeWritePieceSize, which is 4096, and inside the loop it only grows. When declared is below 4096, wanted becomes declared, the comparison with the buffer length is false, and the buffer stays at 4096. The room then ends at the end of the buffer, not at the declared length.

Take a message that declares 300 bytes and arrives as a piece of 100 bytes followed by a piece of 500. After the first piece, wanted is 300 and the buffer stays at 4096, so the second read is offered 3996 bytes. It takes all 500 and succeeds. Now received is 600, the test received >= declared passes, the length is set to 600 and the function returns true. The 300 surplus bytes come back looking exactly like a legitimately packed second message.

Compare a message that declares 5000 bytes and arrives as 4096 and then 1000. The buffer grows to 5000, the second read is offered 904 bytes, and it ends with ERROR_MORE_DATA and received equal to declared. The function returns false, as its comments promise. So the same fault in the sender is caught or missed depending only on whether the message outgrows the initial buffer.

There is a second way to the same result. If the first piece is shorter than the 4-byte length field, declared is still 0 when the second piece is read, so there is no limit to apply at all. With 2 bytes in, the read is offered 4096. A second piece of 400 bytes on a message declaring 300 brings received to 402, and that also counts as success.

The smallest repair would be to compare received with declared after a successful later read. It would work, but the overrun would then be detected in two places by two different means, one for each buffer size. Shrinking the buffer to the declared length is another possibility, but it does nothing for the case where the length is still unknown. I prefer to make the existing idea true: the room offered to a read should follow from the state of the message and never from the size of the buffer.

I therefore separate the counting from the pipe and the buffer. A small class in the anonymous namespace, PieceAssembly, holds the three counters and answers two questions: how many bytes the next read may take, and whether the message is complete. ReadPipeMessage keeps the storage, the ReadFile call and its error handling. This is a larger rewrite than the bug strictly needs, but the present loop tail mixes buffer growth with the overrun rule through the single variable wanted, and that mixture is what hides the fault.

For the first piece, the room must stay as generous as it is today. The present target is the larger of declared and received plus 4096, and I keep that expression. It also yields the initial 4096 when both counters are 0. A first piece of 5000 bytes declaring 300 is still read as 4096 and then 904 bytes, and all 5000 are returned. The existing refusal also stays: a first piece that goes on is given up when another 4096 bytes would pass kMaxPipeMessageLength.

For a later piece, the room is the declared length minus what has been received. In the example with pieces of 100 and 500 bytes, the second read is offered 200 bytes and reports more data. At that point received is 300, which is not below the declared 300, so the message is refused. The 5000-byte example still offers 904 bytes and fails as before. One mechanism now covers both sizes.

When a later piece starts before the length is known, I ask only for the rest of the 4 length bytes. With 2 bytes in, the next read takes 2 more. If the piece goes on, ERROR_MORE_DATA is the normal continuation, the length is now known, and the following read is limited by it. A valid length is at least 12, so a message holding only those 4 bytes cannot be mistaken for a full one. The cost is one extra read in a case that WritePipeMessage probably never produces, since it cuts messages at 4096 bytes.

The room is never 0 while the message is incomplete. A first piece always gets at least 4096 bytes, a later piece gets a positive difference because a message that has reached its declared length is either finished or refused, and an unfinished length field lacks at least one byte. This matters because a successful read of 0 bytes counts as failure, and that check stays in the loop. The range check on the declared length also still runs as soon as 4 bytes are in, before the length can size the buffer.

The buffer may still be longer than the message while reading, and that becomes harmless. The loop grows it when received plus room exceeds its length, then fetches the data pointer, because a resize may move the storage. On success the length is set to the bytes received, as today. I also name the length field's size once and use that constant in ParseMessageHeader, where the bare 4 means the same thing. Its result does not change.

The visible difference for callers is confined to malformed input: ReadPipeMessage returns false where it used to return true with surplus bytes. The header already documents false for pieces that run past the declared length, so its contract needs no new wording. The device client in DeviceLocal.cpp already tests the result and parses its message at offset 0, so today it would take such an answer without noticing the surplus. The opening comment of the source file says that only the declared length is checked, and I extend it to cover the overrun.

Tests should pin both sides of the rule. Pieces of 100 and 500 bytes declaring 300 must fail, and pieces of 100 and 200 must give 300 bytes. A 2-byte first piece should succeed when the second completes the message exactly and fail when it overruns. A single 5000-byte piece declaring 300 must still return 5000 bytes, and the overrun of a 5000-byte message must still be refused. It is also worth passing in a buffer left over from a longer message, since the outcome must not depend on its capacity.

@@ -2,9 +2,10 @@
  * Turns kinds, codes and Variants into length-prefixed messages, moves them over a pipe in pieces,
  * and takes them apart again. The Build functions all end in BuildPipeMessage, which lays the
  * record down first and the header last, and WritePipeMessage cuts the result up. On the other
- * side ReadPipeMessage joins the pieces and checks only the declared length; kind and record are
- * checked by the parse functions afterwards. Nothing is shared between calls but the caller's
- * buffer, which is reused when one is passed in.
+ * side ReadPipeMessage joins the pieces, counted by a PieceAssembly, and checks only the declared
+ * length and that no piece after the first runs past it; kind and record are checked by the parse
+ * functions afterwards. Nothing is shared between calls but the caller's buffer, which is reused
+ * when one is passed in.
  */
 #include "Tesslink/Common/PipeProtocol.h"
 
@@ -29,6 +30,8 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The length field that opens every message: once these bytes are in, the length is known.
+constexpr uint32_t kLengthFieldSize = 4;
 constexpr uint32_t kEndMarkerLength = 4;
 
 VX::StringW PipeName(const char16_t* prefix, const VX::StringW& idString)
@@ -37,6 +40,63 @@
     name += SanitiseDeviceId(idString);
     return name;
 }
+
+// How far a message has come that the pipe delivers in pieces: the bytes received, the length its
+// header declares, and whether its first piece is still being read. It only counts; the bytes
+// themselves stay in the caller's buffer.
+class PieceAssembly
+{
+public:
+    uint32_t GetReceived() const { return mReceived; }
+    // True once a piece has ended with the whole message in.
+    bool IsComplete() const { return mComplete; }
+
+    // The bytes that the next read may take; never 0 while the message is incomplete.
+    uint32_t GetRoom() const
+    {
+        // The first piece may hold more than the message (two messages packed into one write), so
+        // the declared length does not limit it: 5000 bytes declaring 300 are read as 4096 and,
+        // with room for 4096 more, the other 904.
+        if (mFirstPiece)
+            return std::max(mDeclared, mReceived + kPipeWritePieceSize) - mReceived;
+        // A later piece has room up to the declared length, however long the buffer is: 200 bytes
+        // when 100 of 300 are in. If the first piece ended inside the length field, only the rest
+        // of that field is asked for, since there is no limit to apply before it is known.
+        return (mDeclared ? mDeclared : kLengthFieldSize) - mReceived;
+    }
+
+    // Counts a read of `count` bytes into the message that starts at `data`; `pieceEnded` is false
+    // when the piece has more bytes than the read had room for. False when the message is
+    // malformed.
+    bool TakeRead(const uint8_t* data, uint32_t count, bool pieceEnded)
+    {
+        mReceived += count;
+        if (!mDeclared && mReceived >= kLengthFieldSize)
+        {
+            // A valid length is at least 12, so 0 can stand for "not yet known". The range is
+            // checked before the length is used to size the buffer.
+            mDeclared = ReadU32(data);
+            if (mDeclared < kPipeMessageHeaderSize || mDeclared > kMaxPipeMessageLength)
+                return false;
+        }
+        if (pieceEnded)
+        {
+            mFirstPiece = false;
+            mComplete = mDeclared != 0 && mReceived >= mDeclared;
+            return true;
+        }
+        if (mFirstPiece)
+            return mReceived + kPipeWritePieceSize <= kMaxPipeMessageLength;
+        // More data behind a full message: the piece runs past the declared length.
+        return mReceived < mDeclared;
+    }
+
+private:
+    uint32_t mReceived = 0;
+    uint32_t mDeclared = 0; // 0 until the length field is in
+    bool mFirstPiece = true;
+    bool mComplete = false;
+};
 }
 
 VX::StringW SanitiseDeviceId(const VX::StringW& idString)
@@ -67,7 +127,7 @@
     const auto* at = static_cast<const uint8_t*>(buffer) + offset;
     // The offset is compared first because size - offset is unsigned and would wrap for an offset
     // past the end.
-    if (!buffer || offset > size || size - offset < 4)
+    if (!buffer || offset > size || size - offset < kLengthFieldSize)
         return E_FAIL;
     length = ReadU32(at);
     // Has to precede the 12-byte check: an end marker is only its own length word, so it may be
@@ -187,57 +247,33 @@
     if (!message)
         message = VX::LMessageBuffer::Create(kPipeWritePieceSize, /*zeroFill*/ false);
     message->Allocate(kPipeWritePieceSize);
-    uint32_t received = 0;
-    uint32_t declared = 0; // 0 until the first 4 bytes are in
-    bool firstPiece = true;
+    PieceAssembly assembly;
     for (;;)
     {
+        const uint32_t received = assembly.GetReceived();
+        const uint32_t room = assembly.GetRoom();
+        // The buffer only grows inside the loop and may be longer than the message, so the read is
+        // offered the room and not the rest of the buffer.
+        if (received + room > message->GetLength())
+            message->SetLength(received + room);
+        // Fetched after the resize, which may have moved the storage.
         auto* data = static_cast<uint8_t*>(message->GetData());
         DWORD read = 0;
-        BOOL whole = ReadFile(pipe, data + received, message->GetLength() - received, &read, nullptr);
+        BOOL whole = ReadFile(pipe, data + received, room, &read, nullptr);
         // ERROR_MORE_DATA is not a failure here: the piece was larger than the room offered, and
         // the next read continues it.
         if (!whole && GetLastError() != ERROR_MORE_DATA)
             return false;
         if (whole && read == 0)
             return false;
-        received += read;
-        if (!declared && received >= 4)
+        if (!assembly.TakeRead(data, read, whole != 0))
+            return false;
+        if (assembly.IsComplete())
         {
-            // A valid length is at least 12, so 0 can stand for "not yet known". The range is
-            // checked before the length is used to size the buffer.
-            declared = ReadU32(data);
-            if (declared < kPipeMessageHeaderSize || declared > kMaxPipeMessageLength)
-                return false;
+            // Bytes packed behind the message in its first piece are kept.
+            message->SetLength(assembly.GetReceived());
+            return true;
         }
-        uint32_t wanted;
-        if (!whole)
-        {
-            // The piece goes on. Only the first may hold more than the message (two messages
-            // packed into one write); a later one may not run past the declared length.
-            if (!firstPiece && received >= declared)
-                return false;
-            // A first piece of 5000 bytes declaring 300 fills 4096, grows the room to 8192 and
-            // takes the other 904. For later pieces the room ends at the declared length, so an
-            // overrun shows up as more data with the message already full.
-            wanted = firstPiece ? std::max(declared, received + kPipeWritePieceSize) : declared;
-            if (wanted > kMaxPipeMessageLength)
-                return false;
-        }
-        else
-        {
-            firstPiece = false;
-            if (declared && received >= declared)
-            {
-                message->SetLength(received);
-                return true;
-            }
-            // More pieces to come: room for them.
-            wanted = declared ? declared : received + kPipeWritePieceSize;
-        }
-        // The buffer only grows inside the loop, and the next pass fetches its data pointer again.
-        if (wanted > message->GetLength())
-            message->SetLength(wanted);
     }
 }
 
